The hostile input tests cover packs that are well formed but lack resources, and inputs that are not files. A pack whose container itself is damaged is not covered: an empty file, a wrong magic or version, a truncated file, or a broken entry table. Such a file is what a failed download or a careless hand edit leaves behind. Please cover these cases: the pack reader should refuse each one with a reason and stay empty, and the game, the resource export, the playthrough and the pack tool's listing should fail with one line instead of crashing. An undamaged copy must still play.

The comment at the top of this test says what it is for: packs that lack what the game needs, inputs that are folders, devices or pipes, and outputs that cannot be written. One obvious kind of bad input is absent from that list, namely a regular file that is meant to be a pack but whose bytes do not form one. A user gets such a file from an interrupted copy or from naming the wrong file.

The cause of the gap is the way packs are made here. `packWithout` collects `PackInput` values, hands them to `platform::writePack` and saves the result. Whatever the caller leaves out or adds, the outcome is a container that `writePack` considers correct, because the function expects `writePack` to succeed. So no choice of `leaveOut` or `extra` can produce a wrong magic or a broken entry table.

The reader does make promises about this. `ResourcePack::open` is documented to check magic, version, entry table, bounds, order and duplicates, and on failure to leave the pack empty and say what is wrong. The layout is documented too: the magic `QMPK`, a version of 1, an entry count, then entries of 16 bytes sorted by type and number, then the resource bytes. That is enough to damage one property at a time and to know that the reader must refuse the result.

I start from the embedded pack's bytes and apply one small damage per case, instead of composing broken packs from nothing. Everything except the chosen property then stays correct, so a refusal is much more likely to come from the check I mean to exercise. A pack composed by hand would need its own writer in the test, and a mistake in that writer could cause a refusal for the wrong reason.

The header is 12 bytes: four of magic, four of version at 4 and four of count at 8. The entry table therefore begins at 12, and within an entry the offset sits at 8 and the size at 12. I name these positions as constants beside the helpers, with a comment that ties them to the documented layout. A small little-endian writer, `putU32`, sets the fields, since the format is little-endian whatever the machine is.

Take the version as a first example. The embedded pack carries 1 at byte 4. The case writes 2 there and leaves all the other bytes alone, so `open` must return false, `empty()` must be true and the error text must not be empty. Under the present lines no such file can come out of `packWithout`, so a reader that forgot to compare the version would go unnoticed here.

The bounds case is a second example. I set the first entry's offset to the length of the file and its size to 1. If the file has 1000 bytes, that entry claims the byte at offset 1000, which is exactly one past the last byte at 999. This is the smallest violation of the rule that every offset and size lies inside the file, so it also catches a comparison that is off by one. A huge offset would be a blunter test of the same rule.

For truncation I use two cuts, because they break different things. Cutting at 12 plus half an entry leaves a header that announces more entries than the table can hold. Cutting exactly at the end of the table leaves every entry readable but none of the resource bytes. I do not simply drop the last byte of the file: I would have to assume that the last byte belongs to a resource and is not padding, and the layout does not say so.

Order and duplicates need two entries, so the test first asserts that the intact pack has at least two. Swapping the first two entries gives a table that is out of order while each entry still points at valid bytes. Copying the first entry over the second gives the same type and number twice. An entry count equal to the file's length in bytes covers the remaining case, since that many entries of 16 bytes cannot fit into the file.

Checking the reader alone would not be enough, because these tests exist to run the real programs. Each damaged file therefore also goes to the headless game, to `--export-resources`, to the playthrough and to the pack tool's `list`. The invocations follow the ones used for inputs that are not files. A program that ignored the result of `open`, or let an exception escape, would show up here even when the reader itself is right.

I have to choose how strict to be about those runs. The existing check for inputs that are not files accepts any non-zero exit code below 128 and requires a single line on the error output. I use the same standard for damaged packs. I do not pin the code to 2 or the wording of the message, because the exact exit code of the pack tool and the exact text for each kind of damage still have to be checked, and a guess there would make the test brittle. The in-process part does require that a reason is given.

Since both tests then ask for the same three things, I move them into `expectRefused` and call it from both. The check for inputs that are not files keeps its three conditions and its message about signals, and it still looks for `c.says` afterwards. I leave the checks that demand exit code 2 alone, because folding them into the looser helper would weaken them.

Writing the file is shared as well. `packWithout` builds a path and streams the bytes out in its last lines, and the damaged packs need the same thing, so that becomes `writePackFile`. It also checks that the write succeeded. This matters more now than before: if a temporary folder were full, a short file would itself be a damaged pack and would be refused for a reason that has nothing to do with the case.

Finally, the test needs a control. If the bytes were saved wrongly in general, every refusal would pass for nothing. So the undamaged copy goes through `open` and through the same `writePackFile`, and the headless game must finish a one-tick script on it with exit code 0. The opening comment gains the damaged packs, so that it still describes what is tested, and `<cstddef>` comes in for the byte positions.

@@ -1,7 +1,7 @@
 // The game and its tools given what a careless or hostile user gives them: packs that lack what the
-// game needs, inputs that are folders, devices or pipes, outputs that cannot be written. Each ends
-// with one line saying what is wrong and exit code 2, never with an escaping exception, a hang or a
-// report of success.
+// game needs or are damaged, inputs that are folders, devices or pipes, outputs that cannot be
+// written. Each ends with one line saying what is wrong and exit code 2, never with an escaping
+// exception, a hang or a report of success.
 #include "data/embedded_pack.h"
 #include "e2e_support.h"
 #include "platform/resource_pack.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -23,6 +24,30 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the fields of a pack lie, as resource_pack.h lays them out: the header, then the entries.
+constexpr std::size_t kVersionAt = 4, kCountAt = 8, kTableAt = 12;
+constexpr std::size_t kEntryBytes = 16, kEntryOffsetAt = 8, kEntrySizeAt = 12;
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+fs::path writePackFile(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir.path / (name + ".pack");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
+// The program ended by itself, reported failure and said why in one line.
+void expectRefused(const RunResult& run) {
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.exitCode, 128) << "ended by a signal: " << run.err;
+    EXPECT_EQ(lines(run.err), 1) << run.err;
 }
 
 // The embedded pack less the resources the test takes out, and maybe with one more.
@@ -40,10 +65,7 @@
     }
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(platform::writePack(inputs, out, &error)) << error;
-    const fs::path path = dir.path / (name + ".pack");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return path;
+    return writePackFile(dir, name, out);
 }
 
 TEST(HostileInput, APackThatLacksWhatTheGameNeedsIsRefusedBeforeItStarts) {
@@ -115,6 +137,75 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// A pack whose container is damaged is refused by the reader, which stays empty and says why, and
+// by the programs that are given it.
+TEST(HostileInput, PacksWithADamagedContainerAreRefused) {
+    using Bytes = std::vector<std::uint8_t>;
+    TempDir dir;
+    std::ofstream(dir.path / "script.txt") << "tick\n";
+    const std::string saves = (dir.path / "saves").string();
+    const auto embedded = embeddedPack();
+    const Bytes whole(embedded.begin(), embedded.end());
+    platform::ResourcePack intact;
+    std::string error;
+    ASSERT_TRUE(intact.open(whole, &error)) << error;
+    ASSERT_GE(intact.entries().size(), 2u);
+    const std::size_t tableEnd = kTableAt + intact.entries().size() * kEntryBytes;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"an empty file", [](Bytes& b) { b.clear(); }},
+        {"another magic", [](Bytes& b) { b[0] = 'X'; }},
+        {"another version", [](Bytes& b) { putU32(b, kVersionAt, 2); }},
+        {"more entries than fit in the file",
+         [](Bytes& b) { putU32(b, kCountAt, static_cast<std::uint32_t>(b.size())); }},
+        {"cut inside the entry table", [](Bytes& b) { b.resize(kTableAt + kEntryBytes / 2); }},
+        {"cut after the entry table", [tableEnd](Bytes& b) { b.resize(tableEnd); }},
+        {"an entry one byte past the end",
+         [](Bytes& b) {
+             putU32(b, kTableAt + kEntryOffsetAt, static_cast<std::uint32_t>(b.size()));
+             putU32(b, kTableAt + kEntrySizeAt, 1);
+         }},
+        {"two entries out of order",
+         [](Bytes& b) {
+             const auto first = b.begin() + kTableAt;
+             std::swap_ranges(first, first + kEntryBytes, first + kEntryBytes);
+         }},
+        {"the same entry twice",
+         [](Bytes& b) {
+             const auto first = b.begin() + kTableAt;
+             std::copy(first, first + kEntryBytes, first + kEntryBytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        c.damage(bytes);
+        platform::ResourcePack damaged;
+        std::string why;
+        EXPECT_FALSE(damaged.open(bytes, &why));
+        EXPECT_TRUE(damaged.empty());
+        EXPECT_FALSE(why.empty());
+        const std::string pack = writePackFile(dir, "damaged", bytes).string();
+        const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+            {QM_GAME, {"--headless", "--script", "script.txt", "--resources", pack, "--save-dir", saves}},
+            {QM_GAME, {"--export-resources", "out", "--resources", pack, "--save-dir", saves}},
+            {QM_PLAYTHROUGH, {"--class", "warrior", "--resources", pack}},
+            {QM_PACK_TOOL, {"list", pack}},
+        };
+        for (const auto& [program, args] : runs) {
+            SCOPED_TRACE(program + " " + args.front());
+            expectRefused(runProgram(program, args, dir.path));
+        }
+    }
+    // The same bytes without damage play, so it is the damage that is refused.
+    const std::string pack = writePackFile(dir, "whole", whole).string();
+    const RunResult run = runProgram(
+        QM_GAME, {"--headless", "--script", "script.txt", "--resources", pack, "--save-dir", saves}, dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 // Every file the game and its tools read must be a regular file: a folder, a device that never
 // ends, or a pipe with no writer is refused at once with what it is.
 TEST(HostileInput, InputsThatAreNoFilesAreRefusedWithWhatTheyAre) {
@@ -161,9 +252,7 @@
         SCOPED_TRACE(c.what);
         if (c.program == QM_GAME) c.args.insert(c.args.end(), {"--save-dir", saves});
         const RunResult run = runProgram(c.program, c.args, dir.path);
-        EXPECT_NE(run.exitCode, 0) << run.err;
-        EXPECT_LT(run.exitCode, 128) << "ended by a signal: " << run.err;
-        EXPECT_EQ(lines(run.err), 1) << run.err;
+        expectRefused(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
